The tests of the whole-file helpers leave several of the helpers' promises unchecked. `ReadExactly` is only tried on a file that ends too early, and the size limit of `ReadWhole` is only checked for a byte vector. A failed `WriteWhole` is judged by the file's length alone, and a stopped `CopyRest` only on its second chunk. Please have the tests also cover successful and failed exact reads, the limit for text, consecutive writes, the bytes left by a failed write, and which chunks a copy's callback hears of. The helpers themselves stay as they are.

The helpers promise more than true or false. The header says where in the file each one begins, what a buffer or a target holds after a failure, and when a callback is told of a chunk. The present tests check return values and call counts well, but in several places they would accept a helper that breaks one of those other promises. I want to close these gaps in the tests and leave the helpers alone.

The largest gap is `ReadExactly`. Its test asks for more bytes than the file has and expects a failure. A version that always started at byte 0, or that reported the end of the file after a read that finished exactly there, would still pass. That matters because the promise is "from the file's current position", which only has a meaning when several reads follow each other on one handle.

So I want a test that reads one file in three consecutive parts: 5 bytes, then `2 * kChunk + 1` bytes, then the last 5. The file holds `2 * kChunk + 11` bytes, so the parts use it up exactly. The expected calls are 1, 3 and 1. If any part took too much or went back to the start, the next comparison would fail. The last part also pins down that ending exactly at the end of the file is a success.

`ReadExactly` also needs the sweep over its reads that the other helpers have. With `2 * kChunk + 1` bytes there are three reads, and each fails in turn on a newly opened handle. The error code deserves a check here: a planned failure gives `ERROR_WRITE_FAULT`, while a file that ends first gives `ERROR_HANDLE_EOF`. A helper that mixed up the two would mislead its caller about the cause. The count has to stop at the failing read.

For `ReadWhole`, the table of limits runs only through the vector overload. The text overload is a separate function in the header, and nothing in its signature guarantees that it applies the limit in the same way. For a file of `2 * kChunk + 2` bytes and a limit of `2 * kChunk + 1`, the present lines check that the vector is empty, but they say nothing about a string. With the new lines, a string holding "old" must come back empty for that row, with `ERROR_FILE_TOO_LARGE` and 0 calls.

I considered turning both overloads into one typed suite or a template helper. That would move the whole body of the table test for the sake of one more buffer type, so a second read at the end of each round is simpler. It can share the handle, because `ReadWhole` starts from the beginning of the file. I compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of more than 128 KB could print an enormous message when it fails.

The failure sweep of `ReadWhole` has a quieter weakness. Its string starts out empty, so the later check for an empty buffer cannot notice a helper that leaves the buffer untouched when its first read fails. Giving the string old contents makes that check mean what it says. The header promises an empty buffer whenever the call returns false, so the stricter start is safe.

For `WriteWhole`, the success test writes once to a fresh file, where the start and the current position are the same place. I add a second write of four bytes on the same handle. Today the 1-byte case expects a file of 1 byte after 1 call. With the new lines that count is still checked first, then the second write brings it to 2 and the file must hold 5 bytes, ending in "tail". The case of 0 bytes is useful too: the first write makes no call, and the second one begins the file.

The failure sweep of `WriteWhole` compares only a length. With `n` at 3 it expects `2 * kChunk` bytes, which is 131072 with the 64 KB chunk, and it would accept any bytes at all. If the second write repeated the first chunk, the length would still be right. Comparing the file with the first `(n - 1) * kChunk` bytes of the source covers both length and contents, so no existing check is lost. With `n` at 1 the expected prefix is empty, as before.

The callback of `CopyRest` is tested only in copies where every call succeeds. The header says that it hears of a chunk once the chunk is written. A helper that called it between the read and the write, but acted on its answer only after the write, would pass today and would mislead a caller that, for instance, keeps a running checksum. I therefore pass a callback in the failure sweep as well, with an allowance of 100 chunks so that it never stops the copy.

Two values of `n` show the difference. At `n` = 2 the first chunk has been read but its write fails, so the callback must have heard nothing, just as `copied` is 0. At `n` = 7 every chunk is written and only the read that finds the end fails, so it must have heard all 131075 remaining bytes. The bound already computed in `before` serves both comparisons.

The stop itself is checked only for an allowance of two chunks. Stopping on the first chunk and on the third are the boundaries. The third is the interesting one, because it holds the last 3 bytes: the target is then complete, yet the callback said stop, so the answer must be `Stopped` and not `Done`. A loop over 1 to 3 keeps the present case and adds both boundaries.

I run those copies in `Count` mode, so that the loop can also check that nothing is read after a stop. Each chunk costs a read and a write, so `n` chunks cost `2 * n` calls, and the third stop has to show 6 calls with no further read to look for the end. In the present lines the mode is `None`, so such a surplus read would go unnoticed.

Two tests now need the recording struct and its callback, which live inside the last test as a local struct and a lambda. I move them in front of both tests as a small struct and an ordinary function, which fits the function pointer type without any user-defined conversion. The countdown rule stays the same: the callback returns false on the last chunk allowed. Every new expectation rests on the header's wording or on call counts that the tests already use, so the helpers should meet them as they stand.

@@ -84,6 +84,18 @@
             EXPECT_TRUE(bytes.empty());
             EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_TOO_LARGE));
         }
+        // The overload for text keeps to the same limit. ReadWhole goes back to the start of the
+        // file by itself, so the same handle serves.
+        std::string text = "old";
+        files::SetFaultPlan(files::FaultMode::Count, 0);
+        const bool textRead = files::ReadWhole(file.Get(), c.maxSize, text);
+        const DWORD textError = GetLastError();
+        EXPECT_EQ(files::CallsCounted(), c.calls);
+        EXPECT_EQ(textRead, c.read);
+        EXPECT_TRUE(text == (c.read ? std::string(written.begin(), written.end()) : ""));
+        if (!c.read) {
+            EXPECT_EQ(textError, static_cast<DWORD>(ERROR_FILE_TOO_LARGE));
+        }
     }
 }
 
@@ -111,7 +123,8 @@
         SCOPED_TRACE("read " + std::to_string(n));
         FileHandle file = OpenToRead(path);
         ASSERT_TRUE(file.IsValid());
-        std::string bytes;
+        // Old contents, so that an empty buffer afterwards is ReadWhole's doing.
+        std::string bytes = "old";
         files::SetFaultPlan(files::FaultMode::Fail, n);
         const bool read = files::ReadWhole(file.Get(), 3 * kChunk, bytes);
         const DWORD error = GetLastError();
@@ -123,6 +136,49 @@
         EXPECT_EQ(files::FiredKind(), files::CallKind::Read);
         EXPECT_EQ(files::CallsCounted(), n) << "no read after the one that failed";
         EXPECT_TRUE(bytes.empty());
+    }
+}
+
+TEST_F(FileCallsTest, ReadExactlyCarriesOnFromWhereTheFileStands) {
+    struct Part {
+        size_t size;
+        unsigned long calls;
+    };
+    const std::string path = m_dir / "exact.bin";
+    const std::vector<unsigned char> written = MixedBytes(2 * kChunk + 11, 19);
+    ASSERT_TRUE(WriteBytes(path, written));
+    FileHandle file = OpenToRead(path);
+    ASSERT_TRUE(file.IsValid());
+    // The parts use the file up exactly: the last one ends where the file ends, which is no
+    // failure. A part that took too much would spoil the one after it.
+    size_t at = 0;
+    for (const Part part : {Part{5, 1}, Part{2 * kChunk + 1, 3}, Part{5, 1}}) {
+        SCOPED_TRACE("from byte " + std::to_string(at));
+        std::vector<unsigned char> buffer(part.size);
+        files::SetFaultPlan(files::FaultMode::Count, 0);
+        EXPECT_TRUE(files::ReadExactly(file.Get(), buffer.data(), buffer.size()));
+        EXPECT_EQ(files::CallsCounted(), part.calls);
+        EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), written.begin() + at));
+        at += part.size;
+    }
+}
+
+TEST_F(FileCallsTest, ReadExactlyFailsAtEachOfItsReadsAndStopsThere) {
+    const std::string path = m_dir / "exact.bin";
+    std::vector<uint8_t> buffer(2 * kChunk + 1);
+    ASSERT_TRUE(WriteBytes(path, MixedBytes(buffer.size(), 23)));
+    for (unsigned long n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("read " + std::to_string(n));
+        FileHandle file = OpenToRead(path);
+        ASSERT_TRUE(file.IsValid());
+        files::SetFaultPlan(files::FaultMode::Fail, n);
+        const bool read = files::ReadExactly(file.Get(), buffer.data(), buffer.size());
+        const DWORD error = GetLastError();
+        EXPECT_FALSE(read);
+        // The code of the planned failure, not the one for a file that ends first.
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_WRITE_FAULT));
+        EXPECT_EQ(files::FiredKind(), files::CallKind::Read);
+        EXPECT_EQ(files::CallsCounted(), n);
     }
 }
 
@@ -159,9 +215,14 @@
             files::SetFaultPlan(files::FaultMode::Count, 0);
             EXPECT_TRUE(files::WriteWhole(file.Get(), bytes.data(), bytes.size()));
             EXPECT_EQ(files::CallsCounted(), c.calls);
+            // A second write goes where the first one ended, not back to the start.
+            EXPECT_TRUE(files::WriteWhole(file.Get(), "tail", 4));
+            EXPECT_EQ(files::CallsCounted(), c.calls + 1);
             files::SetFaultPlan(files::FaultMode::None, 0);
         }
-        EXPECT_EQ(ReadBytes(path), bytes);
+        std::vector<unsigned char> want = bytes;
+        want.insert(want.end(), {'t', 'a', 'i', 'l'});
+        EXPECT_EQ(ReadBytes(path), want);
     }
 }
 
@@ -182,7 +243,8 @@
         // With n = 3 the first two writes went through, so two chunks are in the file; with n = 1
         // it is empty. WriteWhole does not take back what it wrote, so cleaning up is left to its
         // caller.
-        EXPECT_EQ(ReadBytes(path).size(), (n - 1) * kChunk) << "the chunks before it are in";
+        const std::vector<unsigned char> before(bytes.begin(), bytes.begin() + (n - 1) * kChunk);
+        EXPECT_EQ(ReadBytes(path), before) << "the chunks before it are in";
     }
 }
 
@@ -272,6 +334,21 @@
     }
 }
 
+// What the callback of a copy was told, and how many chunks it still allows.
+struct Seen {
+    std::vector<unsigned char> bytes;
+    int chunksAllowed;
+};
+
+// The callback; its Seen comes in through context. It returns false on the last chunk allowed:
+// starting from 2, the first call leaves 1 and goes on, the second leaves 0 and stops the copy.
+bool Tell(void* context, const void* bytes, DWORD size) {
+    Seen& seen = *static_cast<Seen*>(context);
+    const unsigned char* p = static_cast<const unsigned char*>(bytes);
+    seen.bytes.insert(seen.bytes.end(), p, p + size);
+    return --seen.chunksAllowed > 0;
+}
+
 TEST_F(CopyRestTest, AFailedCallEndsTheCopyAndSaysWhichSide) {
     // Read, write, read, write, read, write, and the read that finds the end.
     for (unsigned long n = 1; n <= 7; ++n) {
@@ -281,7 +358,8 @@
         // The calls alternate and begin with a read, so the odd ones are reads and the even ones
         // writes.
         const bool aRead = n % 2 == 1;
-        EXPECT_EQ(Copy(files::kToTheEnd, files::FaultMode::Fail, n, &copied, &target),
+        Seen told{{}, 100};
+        EXPECT_EQ(Copy(files::kToTheEnd, files::FaultMode::Fail, n, &copied, &target, Tell, &told),
                   aRead ? files::CopyEnd::ReadFailed : files::CopyEnd::WriteFailed);
         EXPECT_EQ(m_calls, n);
         // The chunks written before the failure; the third is the last 3 bytes.
@@ -291,38 +369,35 @@
         // the minimum cuts to the 2 * kChunk + 3 bytes there are.
         EXPECT_EQ(copied, before);
         EXPECT_EQ(target, HeadAndRest(before));
+        // A chunk that was read but not written is not told of.
+        const auto rest = m_source.begin() + kSkipped;
+        EXPECT_EQ(told.bytes, std::vector<unsigned char>(rest, rest + before));
     }
 }
 
 TEST_F(CopyRestTest, EachChunkIsToldAndCanStopTheCopy) {
-    struct Seen {
-        std::vector<unsigned char> bytes;
-        int chunksAllowed;
-    };
-    // The lambda captures nothing, so it can be passed as a plain function pointer, and its state
-    // comes in through context. It returns false on the last chunk allowed: starting from 2, the
-    // first call leaves 1 and goes on, the second leaves 0 and stops the copy.
-    auto tell = [](void* context, const void* bytes, DWORD size) {
-        Seen& seen = *static_cast<Seen*>(context);
-        const unsigned char* p = static_cast<const unsigned char*>(bytes);
-        seen.bytes.insert(seen.bytes.end(), p, p + size);
-        return --seen.chunksAllowed > 0;
-    };
+    const auto rest = m_source.begin() + kSkipped;
     // 100 is far more than the three chunks, so this copy is never stopped.
     Seen all{{}, 100};
     uint64_t copied = 0;
     std::vector<unsigned char> target;
-    EXPECT_EQ(Copy(files::kToTheEnd, files::FaultMode::None, 0, &copied, &target, tell, &all),
+    EXPECT_EQ(Copy(files::kToTheEnd, files::FaultMode::None, 0, &copied, &target, Tell, &all),
               files::CopyEnd::Done);
-    EXPECT_EQ(all.bytes, std::vector<unsigned char>(m_source.begin() + kSkipped, m_source.end()));
-
-    Seen two{{}, 2};
-    EXPECT_EQ(Copy(files::kToTheEnd, files::FaultMode::None, 0, &copied, &target, tell, &two),
-              files::CopyEnd::Stopped);
-    // The chunk on which the callback says stop is already in the target and in the count; only
-    // the last 3 bytes are left out.
-    EXPECT_EQ(copied, 2 * kChunk);
-    EXPECT_EQ(target, HeadAndRest(2 * kChunk)) << "stopped after the chunk it was told of";
+    EXPECT_EQ(all.bytes, std::vector<unsigned char>(rest, m_source.end()));
+
+    // Stopping on the third chunk is still a stop, though every byte is in the target by then.
+    for (unsigned long n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("stopped on chunk " + std::to_string(n));
+        Seen told{{}, static_cast<int>(n)};
+        EXPECT_EQ(Copy(files::kToTheEnd, files::FaultMode::Count, 0, &copied, &target, Tell, &told),
+                  files::CopyEnd::Stopped);
+        // The chunk on which the callback says stop is already in the target and in the count.
+        const size_t before = std::min<size_t>(n * kChunk, m_source.size() - kSkipped);
+        EXPECT_EQ(copied, before);
+        EXPECT_EQ(m_calls, 2 * n) << "a read and a write a chunk, and no read after the stop";
+        EXPECT_EQ(told.bytes, std::vector<unsigned char>(rest, rest + before));
+        EXPECT_EQ(target, HeadAndRest(before)) << "stopped after the chunk it was told of";
+    }
 }
 
 } // namespace
